When game code moves the walking figure while ThirdPersonController is active, for instance to put it back after a fall, the figure keeps the velocity it had at the old place. It arrives still falling and still walking. It should arrive at rest, as it already does when it is re-enabled.

The read-outs go stale in a similar way. Disabling the controller in mid-walk clears `speed`, but `grounded`, `walkingByStick` and the animator's "Speed" keep their old values. They should be cleared on disabling, and right for the new place as soon as the figure is enabled again.

The figure can reach a new place in two ways. Either it is disabled, moved and enabled again, or its transform is moved while the controller keeps running. OnEnable handles the first way with some care: it calls PlaceOnGround and then sets the body's velocity to zero. Its comment gives the reason, which is that leftover velocity would carry the figure away from its new place. That reason applies just as well to the second way.

FixedUpdate does not treat the second way alike. When TeleportedSinceLastStep returns true it calls PlaceOnGround and nothing more. The rest of the step then works from whatever velocity the body had. At the end the vertical part is written back untouched, and the horizontal part has changed by no more than one step of acceleration. Nothing in that path separates a step after a move from an ordinary one.

A concrete case shows the effect. Suppose the figure walks along +z at 4 m/s, has stepped off an edge and is falling at 9 m/s, and game code moves it to a safe spot with no input held. At 18 m/s² and a 0.02 s step the ground velocity may change by 0.36 m/s. The present code therefore writes 3.64 m/s along z and -9 m/s along y, and `speed` reads 3.64. The figure slides and drops from a spot where it should simply be standing.

If the body is stopped first, the same step reads a velocity of zero. The wanted ground velocity is also zero, so there is no change to apply and the body is given zero on every axis. `speed` reads 0, and gravity starts a fresh fall if the new place is above the ground. With full forward input held instead, the first step gives 0.36 m/s where the present code would keep the full 4 m/s. That short run-up is the same one the figure has after OnEnable, so I accept it.

I considered clearing only the vertical part after a move, because the fall is the more harmful half. The walking velocity belongs to the old place too, however, and with the input released it would push the figure off a narrow spot for several steps. OnEnable already drops both parts, so one rule for both ways of arriving is easier to explain and to test. PlaceOnGround is not the right home for the stop, because it is a public operation that promises only to raise the figure, and a caller who uses it for a height correction should not lose velocity inside that call.

The position of the stop within FixedUpdate matters. It has to come after the check for a move and before the velocity is read for the acceleration, or the old value would be written straight back. Putting it right beside PlaceOnGround, under the same condition, meets both needs. The body pointer has already been tested by then, so it can be dereferenced there.

The second half of the problem concerns the read-outs. OnDisable clears `speed` alone. A figure disabled in mid-walk therefore keeps `grounded` as true and, if the stick was moving it, `walkingByStick` as true. The animator's "Speed" also keeps its last value, because the only place that sets it is the end of FixedUpdate. Anyone who reads these while the figure is away sees a figure that still walks.

The same values also survive the return. OnEnable sets `speed` to zero but leaves the other three alone until the first physics step runs. If a frame is drawn before that step, the animator still holds something like 4 while the figure stands still. The header says the camera stays put when the joystick moved the figure last, so a stale `walkingByStick` probably also holds the camera for that moment after the player gets out of a vehicle.

I want OnDisable to clear every read-out and set the animator's "Speed" to zero, and OnEnable to set them for the new place. Clearing on disable alone would leave `grounded` false on return even though PlaceOnGround may just have stood the figure on a surface. Setting them on enable alone would leave the stale values readable while the figure is away. For `grounded`, OnEnable should therefore ask the same question that FixedUpdate asks, after the figure has been placed.

To ask that question in two places, the ray belongs in one file-local function. It keeps the present numbers: a start 0.3 m above the feet and a length of 0.45 m, which accepts ground up to 0.15 m below them. The animator update gets a small function as well, because three callbacks need it, and so does the stop, because two need it. All three can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

One edge case is a figure without a Rigidbody. FixedUpdate returns early for it, so its `grounded` never gets updated and stays false today. If OnEnable set `grounded` from the ray alone, the value could become true and then never be refreshed. I tie it to the body being there, which keeps it false in that case. A figure without an Animator needs nothing special, because the update already tests for one.

Another consequence deserves a thought. Code that shifts the transform far enough on every step to count as a move would now stop the figure on every step. Such a figure is being carried by that code, and the velocity dropped is its own, not the carrier's. The header describes single placements, such as an exit from a vehicle, so I do not expect this to matter, but any code that carries the figure step by step should be checked.

A test should give the active figure a known velocity, say 4 m/s along z and -9 m/s along y, move its transform several metres and run one physics step without input. Before gravity adds its share, the velocity should be zero and `speed` should read 0. A step without a move must still keep the vertical velocity. A second test should disable the figure while the stick drives it, and check that `speed`, `grounded`, `walkingByStick` and the animator's "Speed" are all cleared. It should then enable the figure over solid ground and check that `grounded` is true before any step has run.

@@ -1,8 +1,10 @@
 /*
- * Drives a walking figure's rigidbody from stick or key input on every physics step. FixedUpdate
- * first corrects the height if the transform was moved from outside, then picks a facing and a
- * wanted ground velocity, moves the body's velocity towards it, and finally refreshes the
- * read-outs and the animator. Awake must assign the collision layer before OnEnable casts its ray,
+ * Drives a walking figure's rigidbody from stick or key input on every physics step. If the
+ * transform was moved from outside, FixedUpdate first corrects the height and stops the body, so
+ * that the figure arrives at rest. It then picks a facing and a wanted ground velocity, moves the
+ * body's velocity towards it, and finally refreshes the read-outs and the animator. OnEnable and
+ * OnDisable set the same read-outs, so none of them is left over from an earlier place.
+ * Awake must assign the collision layer before OnEnable casts its rays,
  * since the ground queries exclude the figure by that layer.
  */
 #include "services/character/third_person_controller.h"
@@ -27,6 +29,25 @@
 
 // Yaw is measured from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float YawOf(eng::Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// For a figure that has just arrived somewhere: neither the walk nor the fall from its old place
+// goes on at the new one.
+void StopBody(eng::Rigidbody& rb) { rb.SetVelocity(eng::Vec3(0.f)); }
+
+// Whether a figure with its feet at this point stands on something.
+bool GroundUnder(eng::Engine& engine, eng::Vec3 feet) {
+  eng::PhysicsSystem* sys = eng::PhysicsSystem::Find(engine);
+  if (!sys) return false;
+  // Starting 0.3 m above the feet still finds ground they have sunk into slightly; the 0.45 m
+  // length accepts ground up to 0.15 m below them.
+  const eng::Vec3 from = feet + eng::Vec3(0.f, 0.3f, 0.f);
+  return sys->world().Raycast(from, eng::Vec3(0.f, -1.f, 0.f), 0.45f, kNotTheFigure).has_value();
+}
+
+// The animator keeps the last value it was given, so it has to be told about standing still too.
+void ShowSpeed(eng::GameObject& figure, float speed) {
+  if (eng::Animator* anim = figure.GetComponent<eng::Animator>()) anim->SetFloat("Speed", speed);
+}
 }  // namespace
 
 void ThirdPersonController::Bind(eng::TypeBuilder<ThirdPersonController>& t) {
@@ -54,11 +75,23 @@
   PlaceOnGround();
   // Drops any velocity left from before it was disabled, which would otherwise carry it away from
   // its new place.
-  if (eng::Rigidbody* rb = Body()) rb->SetVelocity(eng::Vec3(0.f));
+  eng::Rigidbody* rb = Body();
+  if (rb) StopBody(*rb);
+  // The read-outs describe the new place at once, not only after the first physics step. Without
+  // a body FixedUpdate never refreshes them, so grounded stays false then.
   speed = 0.f;
+  walkingByStick = false;
+  grounded = rb && GroundUnder(engine(), transform().position());
+  ShowSpeed(*gameObject(), speed);
 }
 
-void ThirdPersonController::OnDisable() { speed = 0.f; }
+void ThirdPersonController::OnDisable() {
+  // No physics step refreshes these while it is away, so a walk cut short would stay readable.
+  speed = 0.f;
+  grounded = false;
+  walkingByStick = false;
+  ShowSpeed(*gameObject(), speed);
+}
 
 void ThirdPersonController::PlaceOnGround() {
   eng::PhysicsSystem* sys = eng::PhysicsSystem::Find(engine());
@@ -83,7 +116,12 @@
 void ThirdPersonController::FixedUpdate() {
   eng::Rigidbody* rb = Body();
   if (!rb) return;
-  if (TeleportedSinceLastStep()) PlaceOnGround();
+  if (TeleportedSinceLastStep()) {
+    PlaceOnGround();
+    // As in OnEnable. It must come before the velocity is read below, or the old fall would be
+    // written straight back.
+    StopBody(*rb);
+  }
 
   const float dt = eng::Time::fixedDeltaTime();
   const DriveAxes keys = DrivingInput::Combined();
@@ -127,16 +165,13 @@
   // Limits the change per step: at 18 m/s² and 0.02 s it is 0.36 m/s, so reaching 4 m/s from rest
   // takes 12 steps. A zero change never reaches normalize, which could not handle it.
   ground += glm::length(change) > most ? glm::normalize(change) * most : change;
-  // The vertical part goes back untouched, or falling would be overwritten on each step.
+  // The vertical part goes back as it was read, or falling would be overwritten on each step.
+  // After a move from outside it was read as zero, so a fall starts afresh there.
   rb->SetVelocity(eng::Vec3(ground.x, v.y, ground.z));
+
   speed = glm::length(ground);
-
-  eng::PhysicsSystem* sys = eng::PhysicsSystem::Find(engine());
-  const eng::Vec3 feet = transform().position();
-  // Starting 0.3 m above the feet still finds ground they have sunk into slightly; the 0.45 m
-  // length accepts ground up to 0.15 m below them.
-  grounded = sys && sys->world().Raycast(feet + eng::Vec3(0.f, 0.3f, 0.f), eng::Vec3(0.f, -1.f, 0.f), 0.45f, kNotTheFigure).has_value();
-  if (eng::Animator* anim = gameObject()->GetComponent<eng::Animator>()) anim->SetFloat("Speed", speed);
+  grounded = GroundUnder(engine(), transform().position());
+  ShowSpeed(*gameObject(), speed);
 }
 
 }  // namespace svc
